How a computer's copy ends is currently decided in two places in smb_log_copies.cpp. ReadReport works it out when the pipe closes, and a local lambda in ForEachComputer sets the same fields when the parent gives up on a copy. Told also changes meaning on the way: first it is the raw text from the pipe, later the message shown to the user. That makes the failure paths easy to get wrong. Please keep the outcome rules together with the copy's own state, and keep the pipe text apart from the failure message. Results, message texts and progress counts must stay as they are.

A ComputerCopy carries three fields that describe its end: Finished, Copied and Told. Two separate pieces of code write them. ReadReport does so when read returns 0, and the finish lambda in ForEachComputer does so when a copy cannot start or has been silent for too long. Both have to set the fields consistently, yet neither refers to the other, and the struct itself says nothing about which combinations are valid.

The more awkward part is Told. While the child runs, it holds what came through the pipe. At the end ReadReport erases everything up to the result mark, compares the remainder with "OK", and then erases one more character so that the remainder becomes a message. The lambda simply overwrites Told with its own problem text. When ForEachComputer passes copy.Told to fail, that is only correct because each path has already turned the field into something else.

I want the struct to own this. A second string, Problem, holds the reason for a failure, and Told stays what the pipe delivered. Two member functions then cover the ways a copy ends. Fail stops the copy and records a problem, which is what the lambda does today. TakeResult handles the closed pipe: it closes the read end, reaps the child and interprets the result mark. ReadReport is left with reading, and ForEachComputer with deciding when to give up.

I considered dropping Copied and treating an empty Problem as success, since that would remove another field. It would be wrong for a child that reports "E" with no text after it, or whose text stops right after the result mark. Today both count as failures with an empty message, and they must not turn into copies that are handed to load. So Copied stays, and only the "OK" branch sets it. Fail does not need to clear it, because it starts as false and nothing sets it before a copy finishes.

Turning the lambda into a free function would be a smaller step, but it would leave the interpretation of the result in ReadReport and the double meaning of Told untouched. Stop already belongs to the struct, so the functions that build on it fit beside it.

The order of calls in TakeResult matters. Stop kills a process that is still recorded, and a child that has just closed its pipe may still be exiting. The present code closes the pipe and reaps without a kill, and I keep that by calling CloseReport and Reap first. When TakeResult then goes through Fail, Stop has nothing left to do: its comment says that Reap and CloseReport put -1 back and that it can be called again without effect. The success branch does not go through Stop at all.

Take a child whose pipe text is the mark followed by "Eno route". The present lines find the mark at position 0, erase one character to get "Eno route", see that this is not "OK", and erase the E, so Told ends as "no route". With the new lines the mark is again at 0, the comparison from position 1 fails, and the substring from position 2 gives "no route" in Problem. For the mark followed by "OK", both versions set Finished and Copied to true. Told then keeps its mark, which does no harm because ForEachComputer only uses the message when Copied is false.

The edge case to watch is a mark with nothing behind it. The present code guards the second erase with an emptiness test. In the new code mark + 2 would be one past the end of the string, and substr throws for such a position, so I limit the start to Told.size(). For a Told of just the mark this gives position 1 and an empty message, the same as now. The comparison at mark + 1 is always in range, because that position is at most the size. If there is no mark, the message remains "the copy ended without a result".

The two callers in ForEachComputer keep their conditions and texts: "cannot start a copy: " with the strerror text, and SmbErrorText for ETIMEDOUT. The strerror argument is still evaluated before Stop runs, so Stop cannot disturb errno first. The done call stays where it is. A copy that fails to start is not counted there today, and that does not change, since altering it would be a visible difference and a separate question.

A test should go through the messages that OnFailure receives and the computers that reach load. It should pin down a successful copy, a failure the child reports with the leading E removed, a child that dies without a result, and a silent copy stopped by the parent. The bare result mark is worth checking as well if the tests can produce it, because that is where an unguarded substr would throw. The only added cost is a second short string per failed copy, which does not matter at this scale.

@@ -252,7 +252,10 @@
     int Report = -1;
     bool Finished = false;
     bool Copied = false;
+    // What came through the pipe, without the progress marks.
     std::string Told;
+    // Why a finished copy failed, as the caller is told it.
+    std::string Problem;
     std::int64_t LastHeard = 0;
 
     ComputerCopy() = default;
@@ -262,6 +265,29 @@
     // A copy still running when the load ends is stopped.
     ~ComputerCopy() { Stop(); }
 
+    // Ends the copy as failed, whether its process was started or not.
+    void Fail(std::string problem) {
+        Stop();
+        Problem = std::move(problem);
+        Finished = true;
+    }
+    // Ends the copy by what it told last, once its pipe has ended. The child has then exited or is
+    // exiting, so Reap does not wait long.
+    void TakeResult() {
+        CloseReport();
+        Reap();
+        // A child that was killed or crashed leaves no mark at all.
+        const std::size_t mark = Told.rfind(kResultMark);
+        if (mark == std::string::npos) {
+            Fail("the copy ended without a result");
+        } else if (Told.compare(mark + 1, std::string::npos, "OK") == 0) {
+            Copied = true;
+            Finished = true;
+        } else {
+            // "\x1eEno route" gives "no route"; a mark with nothing after it gives no text.
+            Fail(Told.substr(std::min(mark + 2, Told.size())));
+        }
+    }
     void Stop() {
         // The test matters: kill with -1 would signal every process the user may signal. Reap and
         // CloseReport put -1 back, so Stop can be called again without effect.
@@ -346,23 +372,7 @@
             return;
         }
         if (got == 0) {
-            // The pipe has ended because the child has exited or is exiting, so Reap does not wait
-            // long.
-            copy.CloseReport();
-            copy.Reap();
-            copy.Finished = true;
-            // "\x1eEno route" becomes "Eno route", and the E is then dropped. A child that was
-            // killed or crashed leaves no mark at all.
-            const std::size_t result = copy.Told.rfind(kResultMark);
-            if (result == std::string::npos) {
-                copy.Told = "the copy ended without a result";
-                return;
-            }
-            copy.Told.erase(0, result + 1);
-            copy.Copied = copy.Told == "OK";
-            if (!copy.Copied && !copy.Told.empty()) {
-                copy.Told.erase(0, 1);
-            }
+            copy.TakeResult();
             return;
         }
         copy.LastHeard = MonotonicMilliseconds();
@@ -425,12 +435,6 @@
     const std::int64_t silenceLimit = std::int64_t{settings_.TimeoutSeconds} * 2000 + 2000;
     std::size_t started = 0;
     std::size_t finished = 0;
-    const auto finish = [&](ComputerCopy& copy, std::string problem) {
-        copy.Stop();
-        copy.Finished = true;
-        copy.Copied = false;
-        copy.Told = std::move(problem);
-    };
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // With 8 connections, turn 0 starts copies 0 to 7 and turn 1 adds copy 8. A slow computer
         // therefore holds back new starts, and no more than 8 copies or folders wait at a time.
@@ -438,7 +442,7 @@
                started < i + static_cast<std::size_t>(settings_.Connections)) {
             ComputerCopy& next = *copies[started++];
             if (!StartCopy(settings_, *credentials_, next)) {
-                finish(next, std::string("cannot start a copy: ") + std::strerror(errno));
+                next.Fail(std::string("cannot start a copy: ") + std::strerror(errno));
             }
         }
         ComputerCopy& copy = *copies[i];
@@ -463,7 +467,7 @@
                 }
                 // With a timeout of 10 seconds the limit is 22000 ms.
                 if (!running[j]->Finished && now - running[j]->LastHeard > silenceLimit) {
-                    finish(*running[j], SmbErrorText(ETIMEDOUT, settings_.TimeoutSeconds));
+                    running[j]->Fail(SmbErrorText(ETIMEDOUT, settings_.TimeoutSeconds));
                 }
                 if (running[j]->Finished) {
                     // Copies ahead of their turn count too, so this number can run ahead of the
@@ -478,7 +482,7 @@
             load(CopiedComputer{copy.Name, folder});
             ++read_;
         } else {
-            fail(copy.Name, copy.Told);
+            fail(copy.Name, copy.Problem);
         }
         TemporaryFolder::RemoveTree(copy.Folder);
     }
